The player list tests let wrong results through once entries are removed or cleared. A clear or removal that redraws at once, or a re-added player in the wrong place, still passes. These cases should fail, because the tests exist to pin down that behaviour.

In ChangesShowOnlyAtTheNextRefresh, Ann is stored but never drawn before clear runs, so the label still shows the header with a count of 0. After clear and remove_player the test expects that same text. If clear redraws immediately, it writes a count of 0 again and the check passes. If clear leaves the entry behind, remove_player deletes it right afterwards, and no refresh follows that could reveal the difference. The test therefore says little about either call.

The check after Ann is added again has a similar gap. It finds Bob right after the header and searches for Ann's team and score anywhere in the text. The comment says she goes in at the end, yet a text ordered Bob, Ann, ann satisfies both conditions. So does one where she shows "BTY: 5" from her earlier entry, although entry(1, 150) leaves bounty, kills and deaths at 0.

I draw Ann first and then exercise clear and remove_player separately, each from a list that shows her. The text must keep its count of 1 until refresh_display runs, and must then return to the empty header. An early redraw gives 0 where 1 is expected, and a surviving entry gives 1 where 0 is expected. Reading entries() directly would be shorter, but it would not show when the text changes, which is what the test's name promises. The final insertion, which must also leave the text alone until a refresh, stays in place.

For the re-added Ann I compare the whole text. That includes both existing conditions and also fixes her place after "ann", her score of 3 from 150, and her zero bounty, kills and deaths. Only the tests change, so the list itself needs no work. The one assumption is that the method called as clear empties the stored entries; the class has clear_entries for this, so the name is probably bound to it.

@@ -61,15 +61,32 @@
   // Removing the unknown "Nobody" changes nothing.
   list->call("update_or_insert_player", "Ann", entry(1, 150));
   list->call("refresh_display");
-  EXPECT_EQ(list->get_text().str().find("Bob"), std::string("Online System Players: 3\n\n").size());
-  EXPECT_NE(list->get_text().str().find("Ann T: 1\n SCORE: 3"), std::string::npos);
+  EXPECT_EQ(list->get_text(), String("Online System Players: 3\n\n"
+                                     "Bob T: 2\n SCORE: -2 BTY: -7\n K: 0. D: 1\n\n"
+                                     "ann T: 0\n SCORE: 0 BTY: 0\n K: 0. D: 0\n\n"
+                                     "Ann T: 1\n SCORE: 3 BTY: 0\n K: 0. D: 0\n\n"
+                                     "\n"));
 }
 
 TEST_F(OnlinePlayersTest, ChangesShowOnlyAtTheNextRefresh) {
   KestOnlinePlayers* list = make_list();
   list->call("update_or_insert_player", "Ann", entry(1, 0));
+  list->call("refresh_display");
+  const String shown(
+      "Online System Players: 1\n\n"
+      "Ann T: 1\n SCORE: 0 BTY: 0\n K: 0. D: 0\n\n\n");
+  EXPECT_EQ(list->get_text(), shown);
+  // Ann is on show before clear and before remove_player, so a redraw by either call itself would
+  // change the text too early.
   list->call("clear");
+  EXPECT_EQ(list->get_text(), shown);
+  list->call("refresh_display");
+  EXPECT_EQ(list->get_text(), String("Online System Players: 0\n\n\n"));
+  list->call("update_or_insert_player", "Ann", entry(1, 0));
+  list->call("refresh_display");
   list->call("remove_player", "Ann");
+  EXPECT_EQ(list->get_text(), shown);
+  list->call("refresh_display");
   EXPECT_EQ(list->get_text(), String("Online System Players: 0\n\n\n"));
   list->call("update_or_insert_player", "Ann", entry(1, 0));
   EXPECT_EQ(list->get_text(), String("Online System Players: 0\n\n\n"));
